When the text does not fit the caller's buffer, Utf8FromWide cuts it between code points, which can change what the text says. A letter followed by a combining accent loses the accent and reads as a different letter, and a joined emoji falls apart or ends in a dangling joiner. The cut should fall before the whole letter or emoji, for combining accents, variation selectors, emoji skin tones and zero width joiner sequences. The returned count shrinks accordingly. If nothing would be left that way, the present code point cut should stay. Texts that fit must convert as they do today.

Utf8FromWide encodes the wide text to UTF-8 and then has to fit the bytes into a buffer of a given size with a terminating zero. If no room is left for that zero, it starts with keep at room - 1 and steps back while utf8[keep] is a continuation byte. The loop stops on a lead byte or an ASCII byte, so a multi-byte sequence is never cut in the middle. The result is always well-formed UTF-8, but that is the only thing the loop guarantees.

What a reader sees as one letter can take several code points. An accented letter may be stored as a base letter followed by a combining mark, and an emoji may carry a skin tone or be joined to another emoji by U+200D. The present loop treats the boundary before a combining mark like any other boundary. It therefore drops the mark and keeps the base letter, and that is worse than dropping both, because the shortened text now contains a letter that the source never had.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. With a size of 6 the bytes fill the buffer exactly and do not end in zero, so keep starts at 5. The byte there is 81, a continuation byte, so keep becomes 4 and stops on CC. The present code writes "cafe" and returns 5, and the accent is silently gone. With the new rule the cut moves back once more, from the mark to the "e" at position 3, so "caf" is written and 4 is returned.

The joiner shows the second half of the problem. Take "a", U+1F469, U+200D and U+1F4BB, which make 12 bytes, and a size of 10. Here keep starts at 9, steps back to 8 and stops on the lead byte of the last emoji. The present result ends with U+200D, a joiner that has nothing left to join, and the count is 9. The new rule returns to position 1, writes "a" and returns 2.

So the rule needs two conditions on a candidate cut. The character that starts at the cut must not be one that modifies the character before it, and the character before the cut must not be a zero width joiner. As long as either condition fails, the cut moves back by one whole character. Checking only the first condition would handle accents and skin tones but would leave the dangling joiner from the second example.

I keep the decision in the truncation branch and put the search into a helper, CutPosition. The alternative is to shorten the UTF-16 text before encoding it, but the limit is in bytes, so the code would have to work out the encoded length of each code unit first. In the truncation branch the bytes already exist, and the limit is simply an index into them. Working backwards from that index also means that only the end of the kept part is examined in ordinary text.

Another option is to compose the text first, so that "e" and U+0301 become a single code point. That would change the bytes of texts that fit as well, and it would do nothing for joined emoji. The callers asked for a conversion to UTF-8 and not for a normalisation, so I leave the content alone and only move the place where it ends.

To classify a character I need its code point, and at that stage the text is a UTF-8 string. A small decoder, CodePointAt, is enough, because the input comes from UTF8Encode. That function turns a lone surrogate into U+FFFD, so the bytes are well-formed and the lead byte alone tells how many bytes follow. The decoder is only called at character starts, and I state both conditions in its comment so that nobody passes it raw input later.

The characters that attach to the previous one go into a table of ranges, kExtenders. It covers the general combining marks, the Cyrillic, Hebrew, Arabic, Thai and Japanese ones, the variation selectors, the emoji skin tones and tags, and the joiner itself. This is a deliberate selection and not the full Unicode segmentation data, which would be far too large for one truncation branch. A character outside the table is treated as it is today, so a missing range costs nothing compared with the present behaviour, and adding one later is a single line.

The awkward case is a first letter that does not fit together with its marks. For "e" followed by U+0301, the bytes are 65 CC 81, and a size of 3 gives "e" and a count of 2 today. Stepping back strictly would reach position 0 and produce an empty text. An empty result is a greater loss than a missing accent, and a text that consists of one long run of marks would vanish completely. CutPosition therefore remembers the plain code point cut and returns it when the backward search reaches the start.

This fallback also keeps the smallest buffers safe. With a size of 1, keep is 0 today and only the terminating zero is written, with a result of 1. In the new code the limit is 0, neither loop runs, and the code point cut of 0 comes back, so the outcome is the same. The index is always valid, because this branch is reached only when the encoded text has at least room bytes, while the limit is room - 1.

For text without such characters the result does not move. "a" and U+20AC are 61 E2 82 AC, and with a size of 4 the cut lands on 1 in both versions. U+20AC is not in the table and the character before it is "a", so the first candidate is accepted and 2 is returned. The branch for text that fits and the branch for text that brings its own zero run before the cut is chosen, so they are unaffected. An existing test converts u"abЖ" with its zero into 5 bytes and expects 5, and that still holds.

The visible difference for callers is confined to truncated output: the text can end earlier, and the count is smaller by the same number of bytes. The interface comment says that the last whole characters give way to the terminating zero, and that sentence remains true, so the header needs no change. The rule and its fallback belong in a comment at the function itself, because a caller who compares the count with the buffer size may otherwise wonder why several bytes stay unused.

A test should pin the "cafe" example at sizes 5 and 6, both giving "caf" and 4, and at size 7, where everything fits and the count is 7. It should check the joined emoji at size 10, and an emoji with a skin tone cut just before the tone. It should also fix the fallback with "e" and U+0301 at size 3, and the plain case with U+20AC at size 4. Together these cover both conditions, the return to the code point cut and the unchanged path.

@@ -1,4 +1,5 @@
 // The default, UTF-16 and UTF-8 encodings, the process-wide instances and Utf8FromWide.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -13,6 +14,40 @@
 using clr_detail::CheckRange;
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that modify the one before them and mean little, or something else, without it. A
+// selection for cutting texts, not the whole Unicode segmentation data.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},                      // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
 
 // charCount * perChar, refusing a negative count or one whose bytes do not fit an int.
 int MaxBytes(int charCount, int perChar) {
@@ -40,6 +75,48 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (IsValidUTF8(text)) return AnsiString(text);
   return StringToAnsi(UTF8ToString(text));
+}
+
+bool IsExtender(char32_t codePoint) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The start of the character that the byte at position belongs to.
+size_t CharacterStart(std::string_view utf8, size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(utf8[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// The code point that starts at position. Only for well-formed UTF-8, such as UTF8Encode returns,
+// and only at the start of a character: the lead byte alone tells how many bytes are read.
+char32_t CodePointAt(std::string_view utf8, size_t position) {
+  unsigned char lead = static_cast<unsigned char>(utf8[position]);
+  if (lead < 0x80) return lead;
+  int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 1; i <= following; ++i) {
+    unsigned char next = static_cast<unsigned char>(utf8[position + static_cast<size_t>(i)]);
+    codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return codePoint;
+}
+
+// The last position, at most limit, where the text can end without parting a character from its
+// marks or from what a joiner ties to it; limit must be less than the text's size.
+size_t CutPosition(std::string_view utf8, size_t limit) {
+  const size_t characterCut = CharacterStart(utf8, limit);
+  size_t cut = characterCut;
+  while (cut > 0) {
+    size_t previous = CharacterStart(utf8, cut - 1);
+    if (!IsExtender(CodePointAt(utf8, cut)) && CodePointAt(utf8, previous) != kZeroWidthJoiner)
+      return cut;
+    cut = previous;
+  }
+  // Not even the first letter fits with all its marks: a part of it is better than no text.
+  return characterCut;
 }
 
 }  // namespace
@@ -239,6 +316,10 @@
 
 // --- Utf8FromWide -------------------------------------------------------------------------------
 
+// A text that must be cut ends before a whole letter or emoji: combining marks, variation
+// selectors, skin tones and joined emoji go together with the character they belong to. The result
+// can therefore be several bytes less than size. Only when nothing would be left does the cut fall
+// between a character and its marks.
 int Utf8FromWide(char* destination, int size, const char16_t* text, int charCount) {
   size_t length = 0;
   if (text != nullptr) {
@@ -269,12 +350,13 @@
     std::memcpy(destination, utf8.data(), room);
     return size;
   }
-  // No room for a terminator: keep the whole characters that fit before it. Stepping back over
-  // continuation bytes never cuts a multi-byte sequence.
-  size_t keep = room - 1;
-  while (keep > 0 && (static_cast<unsigned char>(utf8[keep]) & 0xC0) == 0x80) --keep;
-  // Example: "a" and U+20AC are 61 E2 82 AC. With size 4, keep starts at 3, steps back over AC and
-  // 82 and stops at 1 on the lead byte E2, so "a" and a zero are written and 2 is returned.
+  // No room for a terminator: keep the whole characters that fit before it, each with its marks.
+  // The text has at least room bytes here, so room - 1 is a valid index.
+  size_t keep = CutPosition(utf8, room - 1);
+  // Example: "a" and U+20AC are 61 E2 82 AC. With size 4, the search starts at 3, steps back over
+  // AC and 82 and stops at 1 on the lead byte E2, so "a" and a zero are written and 2 is returned.
+  // "cafe" and U+0301 are 63 61 66 65 CC 81. With size 6, the search reaches the accent at 4 and
+  // goes on to its letter at 3, so "caf" and a zero are written and 4 is returned.
   std::memcpy(destination, utf8.data(), keep);
   destination[keep] = 0;
   return static_cast<int>(keep) + 1;
